Several tests in the component and string list suite cannot notice a refused operation that does damage. They check that the error is raised. They then look only at a component that had no name to lose, replace the list at once, or check nothing further.

Sharpen them so that a refused rename, insertion, string list edit or assignment also has to leave the names, owned components and lines as they were. A refused insertion or list edit must also not be announced. Callers catch these errors and carry on with the same objects, so silent damage matters. Library behaviour stays as it is, and no existing check is lost.

The tests around refusals share a logical flaw: they prove that an exception is raised, but the state they inspect afterwards cannot tell a clean refusal from a harmful one. After the duplicate name `EDIT1` is refused, `NameRules` expects `B->Name()` to be empty. `B` was unnamed before the attempt, so the check passes whether `SetName` keeps the old name or wipes it. The check on `Plain` in the published fields test has the same weakness.

The duplicate name shows this with values. Suppose `SetName` clears the name first and validates afterwards. Under the present lines `B` goes from an empty name to an empty name, and `EXPECT_EQ(B->Name(), "")` is satisfied. Under the new lines `B` is first called `Edit2`, then refused `eDIT1`, and has to answer `Edit2`. The faulty version returns an empty string there and the test fails, while a correct version passes both checks.

The sorted list is the second clear example. It holds an empty line, `Apple`, `apple2`, `banana`, `Banana` and `pear` when `Insert(0, "z")` and `SetStrings(0, "z")` are refused. The next statement is `SetVector({"b", "a"})`, which replaces the whole contents. A version that puts `z` at the front and only then raises `EStringListError` passes today, because the misplaced line is gone before anything reads the list. Comparing the list with the same six lines after each refusal exposes the stray `z` immediately.

I considered changing the component and list classes instead, but I see no evidence that they misbehave. The header documents `InsertComponent` as checking the name before it appends the component and sends `opInsert`. It also declares `CheckIndex` and `CheckUnsorted` helpers for the string list, which probably run before the list is touched. The defect I can establish is in the tests, so that is where the correction belongs, and the new expectations should hold for the library as it stands.

For invalid names, the branch of the loop that expects an error asks nothing about the component afterwards. I give `A` the name `Kept` before each refused attempt, then require both `Name()` and `FindComponent` to still report it. Asking the owner as well is worthwhile, because a component could keep its own name while its owner stops finding it. Setting `Kept` again on the next pass only renames `A` to the name it already has, so it cannot clash with another component.

Naming `B` has a side effect that I need to undo. A few lines further on, `FindComponent("")` must return `nullptr`, and that check is most useful while the form owns an unnamed component that could be matched by mistake. If `B` stayed `Edit2`, I would quietly weaken it. I therefore set the name of `B` back to empty after the new checks. The original assertion on the empty name also stays, since refusing a component without a name is still a valid case.

In the published fields test I keep the unnamed attempt and add a second one with `Plain` called `Spare`. No published field has that name, so the case concerns only the refused move to `edAmount`. The name must remain `Spare` and `Owner.edAmount` must remain `nullptr`. I deliberately do not start from the name `Anything`, because that would also ask whether a field already pointing at the component survives a refused rename. That is a separate promise, and I would have to check it in the implementation first.

A refused insertion deserves a test of its own, because what matters there is also what the other components hear. `TLogComponent` already records notifications, so I use a root that owns `A` and a stranger called `a`, which clashes regardless of case. After the error the log must be empty, the stranger must have no owner and keep its name, and the root must still own one component and find `A` under that name. I hold the stranger in a `std::unique_ptr` declared after the root, so it is destroyed first even if an assertion fails.

The stranger has no previous owner on purpose. The header says that `InsertComponent` takes a component from its previous owner and then checks its name, so a refused component that belonged elsewhere may well have left that owner already. I do not want to fix either outcome in a test without a decision about the intended behaviour.

For the unsorted list, I put the refused edits into a table. The existing calls `Insert(5, "x")` and `Delete(-1)` stay in it, and I add the nearest bad positions on both sides. With three lines, `Insert` at 4 is the first position past the permitted end, while `Delete` and `SetStrings` already fail at 3. After each call the list must still be `a`, `B`, `d`. A single comparison after the whole table would not say which edit did the damage, so the check sits inside the loop and prints the index.

I also attach an `OnChange` handler and expect no call during the refusals, because an announcement would tell a listener about a change that did not happen. A count of zero proves little if the handler is not connected, so the test finishes with `Add("e")` and expects exactly one call. The sorted list gets the same zero check for its two refused edits.

The refused assignment needs only one more expectation. `To` must still hold the lines of `From` after `To.Assign(*C)` raises `EConvertError`, which catches an `Assign` that clears the target before it looks at the source. I compare contents only there and leave announcements out, because the header does not say whether an update is opened before the source is examined. All of this uses calls that the headers already declare, so no new include is needed.

@@ -130,6 +130,20 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"First -C", "C -C", "Second +C", "C +C"}));
   EXPECT_EQ(First->ComponentCount(), 0);
   EXPECT_EQ(Second->FindComponent("c"), C);
+}
+
+// A component refused for its name joins nothing, and nobody hears of it.
+TEST_F(ClassesTest, RefusedInsertionChangesNothingAndIsNotAnnounced) {
+  auto Root = std::make_unique<TLogComponent>(nullptr, "Root");
+  auto* A = new TLogComponent(Root.get(), "A");
+  auto Stranger = std::make_unique<TLogComponent>(nullptr, "a");
+  Log.clear();
+  EXPECT_THROW(Root->InsertComponent(Stranger.get()), EComponentError);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  EXPECT_EQ(Stranger->Owner(), nullptr);
+  EXPECT_EQ(Stranger->Name(), "a");
+  EXPECT_EQ(Root->ComponentCount(), 1);
+  EXPECT_EQ(Root->FindComponent("a"), A);
 }
 
 // Components that do nothing with insertions are passed over, but every one that does hears
@@ -246,7 +260,10 @@
     if (C.Valid) {
       EXPECT_NO_THROW(A->SetName(C.Name)) << C.Name;
     } else {
+      A->SetName("Kept");  // a name that a refusal could lose
       EXPECT_THROW(A->SetName(C.Name), EComponentError) << C.Name;
+      EXPECT_EQ(A->Name(), "Kept") << C.Name;
+      EXPECT_EQ(Form->FindComponent("Kept"), A) << C.Name;
     }
   }
   A->SetName("Edit1");
@@ -257,6 +274,13 @@
     EXPECT_STREQ(E.what(), "A component named EDIT1 already exists");
   }
   EXPECT_EQ(B->Name(), "");
+  // A component that has a name already keeps it when the new one is taken.
+  B->SetName("Edit2");
+  EXPECT_THROW(B->SetName("eDIT1"), EComponentError);
+  EXPECT_EQ(B->Name(), "Edit2");
+  EXPECT_EQ(Form->FindComponent("edit2"), B);
+  EXPECT_EQ(Form->FindComponent("edit1"), A);
+  B->SetName("");  // unnamed again: the empty name below must not find it
   A->SetName("EDIT1");  // a change of case is no clash with itself
   EXPECT_EQ(Form->FindComponent("edit1"), A);
   EXPECT_EQ(Form->FindComponent(""), nullptr);
@@ -283,6 +307,10 @@
   auto* Plain = new TComponent(&Owner);
   EXPECT_THROW(Plain->SetName("edAmount"), EComponentError);
   EXPECT_EQ(Plain->Name(), "");
+  EXPECT_EQ(Owner.edAmount, nullptr);
+  Plain->SetName("Spare");  // no field has this name
+  EXPECT_THROW(Plain->SetName("edAmount"), EComponentError);
+  EXPECT_EQ(Plain->Name(), "Spare");
   EXPECT_EQ(Owner.edAmount, nullptr);
   Plain->SetName("Anything");
   EXPECT_EQ(Owner.Anything, Plain);
@@ -369,8 +397,26 @@
   } catch (const EStringListError& E) {
     EXPECT_STREQ(E.what(), "List index out of bounds (3)");
   }
-  EXPECT_THROW(L.Insert(5, "x"), EStringListError);
-  EXPECT_THROW(L.Delete(-1), EStringListError);
+  // A refused edit leaves the lines alone and announces nothing.
+  const std::vector<std::string> Kept{"a", "B", "d"};
+  int Changes = 0;
+  L.SetOnChange([&](TObject*) { ++Changes; });
+  const std::function<void()> Refused[] = {
+      [&] { L.Insert(5, "x"); },
+      [&] { L.Insert(4, "x"); },
+      [&] { L.Insert(-1, "x"); },
+      [&] { L.Delete(-1); },
+      [&] { L.Delete(3); },
+      [&] { L.SetStrings(-1, "x"); },
+      [&] { L.SetStrings(3, "x"); },
+  };
+  for (std::size_t I = 0; I < std::size(Refused); ++I) {
+    EXPECT_THROW(Refused[I](), EStringListError) << I;
+    EXPECT_EQ(L.ToVector(), Kept) << I;
+  }
+  EXPECT_EQ(Changes, 0);
+  L.Add("e");  // the handler does hear an edit that succeeds
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(ClassesTest, StringListText) {
@@ -404,10 +450,15 @@
   EXPECT_EQ(L.Add("Banana"), 2);
   EXPECT_EQ(L.Add("apple2"), 1);
   EXPECT_EQ(L.Add(""), 0);
-  EXPECT_EQ(L.ToVector(),
-            (std::vector<std::string>{"", "Apple", "apple2", "banana", "Banana", "pear"}));
+  const std::vector<std::string> Ordered{"", "Apple", "apple2", "banana", "Banana", "pear"};
+  EXPECT_EQ(L.ToVector(), Ordered);
+  int Changes = 0;
+  L.SetOnChange([&](TObject*) { ++Changes; });
   EXPECT_THROW(L.Insert(0, "z"), EStringListError);
+  EXPECT_EQ(L.ToVector(), Ordered);
   EXPECT_THROW(L.SetStrings(0, "z"), EStringListError);
+  EXPECT_EQ(L.ToVector(), Ordered);
+  EXPECT_EQ(Changes, 0);
   L.SetVector({"b", "a"});
   EXPECT_EQ(L.ToVector(), (std::vector<std::string>{"a", "b"}));
   L.SetSorted(false);
@@ -477,6 +528,7 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "Cannot assign a TComponent to a TStringList");
   }
+  EXPECT_EQ(To.ToVector(), From.ToVector());  // the refused source cleared nothing
 }
 
 TEST_F(ClassesTest, ClassIdentity) {
